When the browser asks for a script, stylesheet or image that the panel does not embed, it gets the entry page with status 200 and the daemon says nothing. Report such misses on standard error with the requested name, but keep client-side routes without a known file extension quiet. Responses must not change.

When a name has no match, `spa_or_asset` replaces the empty `file` with `index.html` and goes on to a 200 response labelled text/html. That is right for a client-side route. For a file that the build forgot to embed, it hides the fault: the browser receives HTML where it expected an image or a script, and the server leaves no trace of which name was missing. The moment of the fallback is the last point where `file` itself still shows the miss, because afterwards `file` holds the entry page.

Logging every miss would bury the useful lines, since each reload of a client-side route is a miss too. `content_type_for` already separates the two cases well enough: it returns "application/octet-stream" for names such as "noext" or "a/b.unknown", and a specific type for extensions in `kMime`. I therefore treat a known extension as the sign of a file request. A missing file with an unlisted extension stays quiet, which I accept in exchange for silence on routes that happen to contain a dot. Changing the status to 404 for such names would be louder, but it would alter what clients get today.

The name comes from the client, so I pass it through `core::debug_quoted`, which escapes control characters and invalid bytes and keeps each report on one line. `req.path()` excludes the query, so no query text reaches the output. I build the whole line first and write it with a single `std::fputs`, so that concurrent requests should not interleave within a line. The program probably has a logging facility of its own; whether this message should move there still has to be checked. The report comes after the check for a missing entry page, so it does not claim to send a page when the answer is "ui not built".

For "/settings/logo.png", the present code sends the entry page as text/html and writes nothing. The new code sends the same response and writes `panel: no embedded file "settings/logo.png", sending the entry page instead`. For "/settings", both versions send the entry page silently. A test should capture standard error for these two paths and for "/index.html", which is embedded and must stay quiet, and should also confirm that the status and content type are the same as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "core/text.hpp"
@@ -66,6 +67,17 @@
     {"wasm", "application/wasm"},
 }};
 
+// Reports on stderr a request for a file that is not embedded: the entry page goes out in its
+// place with status 200, so the answer alone does not show the miss. A name without a known
+// extension is taken for a client-side route and not reported.
+void log_missing_asset(std::string_view name) {
+  if (content_type_for(name) == "application/octet-stream") return;
+  // Quoted, because the name is the client's; one write keeps the line whole.
+  const std::string line = "panel: no embedded file " + core::debug_quoted(name) +
+                           ", sending the entry page instead\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<EmbeddedFile> Assets::get(std::string_view path) {
@@ -100,8 +112,11 @@
   // Chosen before the fallback below, so a path such as "/settings/logo.png" that is not embedded
   // is labelled text/html, matching the entry page actually sent.
   std::string_view type = file ? content_type_for(file->name) : "text/html";
-  if (!file) file = Assets::get("index.html");
-  if (!file) co_return http::Response::text(http::bhttp::status::not_found, "ui not built");
+  if (!file) {
+    file = Assets::get("index.html");
+    if (!file) co_return http::Response::text(http::bhttp::status::not_found, "ui not built");
+    log_missing_asset(name);
+  }
   http::Response r(http::bhttp::status::ok);
   (void)r.set(http::bhttp::field::content_type, type);
   r.message.body() = std::string(file->bytes);
